The tests of the discount and refund dialogs compare only the text of a refusal. A refusal from `tolakDiskon` or `tolakKembali` also says which dialog field it concerns, and nothing here checks that. A wrong field would therefore go unnoticed and could point the user at the wrong input. Cover the field for both dialogs, including entries that break several rules at once and entries that are allowed.

The discount slot passes `jumlah`, a remaining bill of 100000 and `alasan` to `koreksi_po::galatDiskon`, and compares the returned string with the `galat` column. That covers the wording and nothing else. The header `koreksi_po.h` also declares `tolakDiskon` and `tolakKembali`, which return an optional `Tolak` holding `teks` and `bidang`. `bidang` is one of `jumlah`, `akun` or `alasan`, the dialog field the refusal speaks of. The dialogs probably use it to mark the input at fault, so a correct message with a wrong field would still mislead the user.

A discount of 150000 against 100000 with the reason "ab" shows the gap. Under the present lines, `galatDiskon` gives only a string, so the comparison would still pass if the refusal carried `alasan` as its field. With the new check, the same input has to yield `jumlah`, because the amount exceeds the limit before the reason is considered. A refund of 200000 out of 200000 with no account and the reason "a" breaks two rules. The comment on the refund checks gives the order as amount, limit, account, then reason, so this refund has to yield `akun`.

I considered adding a field column to the existing data tables. That would touch every row of both, and the rows mostly exist to pin the wording. A separate slot that calls the two `tolak` functions directly keeps the texts as they are and puts the field rules of both dialogs side by side. `BidangKoreksi` is a plain enum class, and a failed `QCOMPARE` on it would probably not print a readable name. I therefore turn the optional refusal into a short word with a small helper in the anonymous namespace, so a failure says which field came back. The helper gives "boleh" when there is no refusal, which lets the allowed entries use the same comparison.

The inputs should break later rules on purpose, because the first failing rule is what decides the field. A zero discount and an excessive one both carry the reason "ab" and must still name `jumlah`. A zero refund and one of 250000 against 200000 both lack an account and a reason, and must name `jumlah` too. Once the amount equals the limit, the refund moves on to `akun`, and with account 1 given it moves on to `alasan`. The amounts equal to the limit also confirm that reaching the limit is not an overrun.

Each dialog ends with an allowed entry using the reason "abc", which has exactly the three characters that `alasanMinimal` requires, and no refusal may come back. The helper switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a field added later. The return after the switch gives "bidang lain" for any other value, which matches no expectation. Production code needs no change, because these expectations follow from the header and the documented order of the checks.

@@ -41,6 +41,20 @@
     b.akun = akun;
     b.kembali = kembali;
     return b;
+}
+
+// Puts the field a refusal speaks of into a word, so that a failed comparison prints it; "boleh"
+// when nothing is refused.
+QString namaBidang(const std::optional<koreksi_po::Tolak>& tolak)
+{
+    if (!tolak)
+        return QStringLiteral("boleh");
+    switch (tolak->bidang) {
+    case koreksi_po::BidangKoreksi::jumlah: return QStringLiteral("jumlah");
+    case koreksi_po::BidangKoreksi::akun: return QStringLiteral("akun");
+    case koreksi_po::BidangKoreksi::alasan: return QStringLiteral("alasan");
+    }
+    return QStringLiteral("bidang lain");
 }
 
 using Ketikan = terima_po::Ketikan;
@@ -152,6 +166,26 @@
         QTEST(koreksi_po::galatDiskon(jumlah, 100000, alasan), "galat");
     }
 
+    // Besides its text, a refusal names the dialog field it speaks of: that of the first check
+    // that fails, whatever else is wrong with the entry.
+    void bidangTolak()
+    {
+        using namespace koreksi_po;
+        const QString pendek = QStringLiteral("ab");
+        const QString cukup = QStringLiteral("abc");
+        QCOMPARE(namaBidang(tolakDiskon(0, 100000, pendek)), QStringLiteral("jumlah"));
+        QCOMPARE(namaBidang(tolakDiskon(150000, 100000, pendek)), QStringLiteral("jumlah"));
+        QCOMPARE(namaBidang(tolakDiskon(100000, 100000, pendek)), QStringLiteral("alasan"));
+        QCOMPARE(namaBidang(tolakDiskon(100000, 100000, cukup)), QStringLiteral("boleh"));
+        // A refund without an account speaks of the account before the reason.
+        QCOMPARE(namaBidang(tolakKembali(0, 200000, std::nullopt, QString())), QStringLiteral("jumlah"));
+        QCOMPARE(namaBidang(tolakKembali(250000, 200000, std::nullopt, QString())), QStringLiteral("jumlah"));
+        QCOMPARE(namaBidang(tolakKembali(200000, 200000, std::nullopt, QStringLiteral("a"))),
+                 QStringLiteral("akun"));
+        QCOMPARE(namaBidang(tolakKembali(200000, 200000, 1, QStringLiteral("a"))), QStringLiteral("alasan"));
+        QCOMPARE(namaBidang(tolakKembali(200000, 200000, 1, cukup)), QStringLiteral("boleh"));
+    }
+
     // The refund checks run amount, limit, account, then reason. The zero row lacks both an
     // account and a reason, yet it reports only the amount.
     void galatKembali_data()
